The heading of the preview board's tests promises that the warnings show whether the emulated screen is open or not. The warnings case never opens that screen, though, and never turns the faithful preview on. Nothing checks either that leaving the faithful preview brings back the desktop picture, or that the board then stops and still reports problems. Please cover these situations: the same warnings appearing and clearing with the faithful preview and the emulated screen, and switching the faithful preview off and on again. Both are everyday actions, and a regression there would go unnoticed today.

The heading comment says that every message's warnings show on the preview and in the status bar, "emulated screen open or not". The warnings case does not live up to that. It sets the controls, reads the mark, the tooltip and the panel, saves a picture, moves the text back with Regler(60, 16, 2, 1) and checks that everything is cleared. At no point between the picture and the closing brace does it open the emulated screen or change the preview's mode.

That matters because the emulated screen is a second consumer of the same document. FenetreEmulation follows the document by itself, computes its own visibility warnings and has its own live builds. If somebody later connects its warnings to the central panel, or lets its builds disturb those of the preview's board, the existing case stays green. The half of the heading that says "open" is the riskier half.

The second gap is the faithful preview as a switch. CarteApercu.h states that Trame() is null while faithful is off, and that the board runs its fields with the faithful preview on. TForm1.h says the preview holds either the board's picture or the desktop font's. These are clear contracts, and the way back from faithful to desktop deserves a check of its own at both levels, the window and CarteApercu on a document alone.

For the warnings, I extend the existing case instead of writing a separate one. The messages are already typed in there, and message 3 already overflows on the right at horizontal position 26. I keep the tooltip and the panel's line as reference values just after the capture, while the window is in its initial mode. The present clearing checks stay where they are, so the plain situation is still tested first, exactly as today.

After that, a loop goes through three situations: faithful alone, faithful with the emulated screen, and the emulated screen with the desktop picture. Each pass applies position 26, expects the mark and the two reference texts, then applies position 16 and expects all three to be gone. Going through the edits again in each pass is deliberate. Checking only that the texts survive the opening of the screen would miss a fault in how later answers are handled.

A concrete pass shows the difference. With Regler(60, 26, 2, 1), the panel's warning is "Message 3 : dépasse à droite de l'image visible", and with Regler(60, 16, 2, 1) it is an empty string. The present lines establish this pair once, in one mode. The new lines require the same pair in each of the three other situations, and SCOPED_TRACE names the situation that fails.

I leave one check out of the loop on purpose. The existing case compares TexteAffiche() with Avertissement(), but PanneauCentral can put a brief note or an occupation text over the warning line. Whether opening the screen or changing the mode shows such a note is something I would still have to check. Avertissement() is the state I care about here, so the loop reads that, and the existing TexteAffiche() check stays in the initial mode.

Opening the screen goes through CommandeEcranEmule(), the window's own command. The header says there is one such window, raised when already open, so calling it again in the third situation is harmless. I assert that EcranEmule() is not null before waiting for it to be exposed, so that a missing window gives a readable failure instead of a crash.

For the switch itself, a new window case takes message 1 as "ANTENNE 2" at position (60, 16) and height 2. It copies the desktop picture and its mouse zone, turns faithful on and copies the board's picture and zone. It then goes off and on twice. Off must give the desktop picture and zone back at once, since that picture depends only on the settings, which have not moved. A short message is essential, because a scrolling one would legitimately show another picture on the way back.

On the way back to faithful, I wait for the board's picture rather than demand it immediately. CarteApercu may keep its board while faithful is off, or it may ask for a new one, and both are acceptable to the user. What the case must pin down is that the same picture and the same zone come back, not which of the two happens. The twenty-second limit matches the other waits.

The window case cannot tell whether the board really stops when faithful is off, so a case on a document alone covers that. It lets a board on message 1 come to rest, copies its field, and switches faithful off. Trame() must then be null and EnMarche() false. Next it sets the horizontal position to kPlagePosHor.max, which is 36, and expects "dépasse à droite" in the problems, still with no field and no running timer. This shows that the check of the messages does not depend on the picture.

The same case then undoes that position, switches faithful on and waits for the board to rest again, and the pixels must equal the first copy. Comparing resting fields avoids depending on the few fields a board runs before it stops. It ends with the scrolling message. A board at rest has a stopped timer anyway, so only a board that is still running proves that switching off stops it. EnMarche() must therefore be true before the switch and false after it.

All this needs the same wait for an answer, NumeroDemande() above 0 and equal to NumeroRecu(). The fixture and the two document cases each write it out in full, and another copy would be hard to justify. I put it in one free function, AttendreReponse, and have the fixture's AttendreCarte and both lambdas call it. The condition and the 20000 ms limit stay the same, so the existing cases wait exactly as before. The name differs from the fixture's method, which would otherwise hide the free function inside the class.

A second small helper, AttendreImmobile, waits for a field to be present and the timer to be stopped. Both conditions are needed: just after faithful is switched on, a board that has to be rebuilt could have a stopped timer and no field, and the next line would then dereference a null pointer. Finally, the heading comment gains the faithful preview on or off and the switch between the two pictures, so that it describes what the cases check.

@@ -1,7 +1,9 @@
 // The main window's board: the faithful preview paints the field the
 // configuration's firmware draws on the emulated board, and every message's
 // warnings show on the preview and in the status bar, emulated screen open
-// or not. Pictures go to <build>/captures.
+// or not, faithful preview on or off. Switching that preview off brings the
+// desktop font's picture back and stops the board, which goes on checking.
+// Pictures go to <build>/captures.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 namespace kalvix {
 namespace {
 
+// Waits until `carte` has the answer to its last demand.
+bool AttendreReponse(const CarteApercu& carte) {
+    return QTest::qWaitFor(
+        [&carte] {
+            return carte.NumeroDemande() > 0 && carte.NumeroRecu() == carte.NumeroDemande();
+        },
+        20000);
+}
+
+// Waits until `carte` has a field to show and has stopped on it.
+bool AttendreImmobile(const CarteApercu& carte) {
+    return QTest::qWaitFor(
+        [&carte] { return carte.Trame() != nullptr && !carte.EnMarche(); }, 20000);
+}
+
 class CarteDuApercu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,14 +60,7 @@
         test::ChoisirAffichage(fenetre_, choix);
         ASSERT_TRUE(AttendreCarte());
     }
-    bool AttendreCarte() {
-        CarteApercu* carte = fenetre_.CarteDuApercu();
-        return QTest::qWaitFor(
-            [carte] {
-                return carte->NumeroDemande() > 0 && carte->NumeroRecu() == carte->NumeroDemande();
-            },
-            20000);
-    }
+    bool AttendreCarte() { return AttendreReponse(*fenetre_.CarteDuApercu()); }
     template <typename T>
     T* Controle(const char* nom) {
         return test::Controle<T>(fenetre_, nom);
@@ -185,11 +195,61 @@
         << Panneau()->Avertissement().toStdString();
     EXPECT_EQ(Panneau()->TexteAffiche(), Panneau()->Avertissement());
     fenetre_.grab().save(test::DossierCaptures() + "/avertissements_fenetre.png");
+    const QString liste = Apercu()->toolTip();
+    const QString ligne = Panneau()->Avertissement();
 
     Regler(60, 16, 2, 1);
     EXPECT_FALSE(Apercu()->MarqueAvertissement());
     EXPECT_EQ(Apercu()->toolTip(), QString());
     EXPECT_EQ(Panneau()->Avertissement(), QString());
+
+    // They come and go the same with the board's picture in the preview, and
+    // with the emulated screen open.
+    struct Cas {
+        bool fidele, ecran;
+        const char* nom;
+    };
+    for (const Cas c : {Cas{true, false, "fidele"}, Cas{true, true, "fidele et ecran emule"},
+                        Cas{false, true, "ecran emule"}}) {
+        SCOPED_TRACE(c.nom);
+        fenetre_.FixerApercuFidele(c.fidele);
+        if (c.ecran) {
+            fenetre_.CommandeEcranEmule();
+            ASSERT_NE(fenetre_.EcranEmule(), nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre_.EcranEmule()));
+        }
+        Regler(60, 26, 2, 1);
+        EXPECT_TRUE(Apercu()->MarqueAvertissement());
+        EXPECT_EQ(Apercu()->toolTip(), liste);
+        EXPECT_EQ(Panneau()->Avertissement(), ligne);
+        Regler(60, 16, 2, 1);
+        EXPECT_FALSE(Apercu()->MarqueAvertissement());
+        EXPECT_EQ(Apercu()->toolTip(), QString());
+        EXPECT_EQ(Panneau()->Avertissement(), QString());
+    }
+}
+
+// Off, the desktop font's picture is back as it was; on again, the board's.
+TEST_F(CarteDuApercu, OnPasseDUnApercuALAutreEtRetour) {
+    Controle<QLineEdit>("EditMessage1")->setText(QStringLiteral("ANTENNE 2"));
+    Regler(60, 16, 2, 1);
+    const QImage bureau = fenetre_.ImageApercu().copy();
+    const QRect zoneBureau = Apercu()->ZoneTexte();
+    fenetre_.FixerApercuFidele(true);
+    const QImage fidele = fenetre_.ImageApercu().copy();
+    const QRect zoneFidele = Apercu()->ZoneTexte();
+    ASSERT_NE(fidele, bureau);
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        fenetre_.FixerApercuFidele(false);
+        EXPECT_FALSE(fenetre_.ApercuFidele());
+        EXPECT_EQ(fenetre_.ImageApercu(), bureau);
+        EXPECT_EQ(Apercu()->ZoneTexte(), zoneBureau);
+        fenetre_.FixerApercuFidele(true);
+        EXPECT_TRUE(fenetre_.ApercuFidele());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fenetre_.ImageApercu() == fidele; }, 20000));
+        EXPECT_EQ(Apercu()->ZoneTexte(), zoneFidele);
+    }
 }
 
 TEST_F(CarteDuApercu, LeChoixSeRetrouveAuDemarrageSuivant) {
@@ -222,13 +282,7 @@
 TEST(CarteApercuDocument, SuitLeDocumentEtSesAnnulations) {
     DocumentConfiguration document;
     CarteApercu carte(document);
-    const auto attendre = [&carte] {
-        return QTest::qWaitFor(
-            [&carte] {
-                return carte.NumeroDemande() > 0 && carte.NumeroRecu() == carte.NumeroDemande();
-            },
-            20000);
-    };
+    const auto attendre = [&carte] { return AttendreReponse(carte); };
     ASSERT_TRUE(attendre());
     const QString depart = carte.Problemes();
 
@@ -248,6 +302,43 @@
 
 namespace kalvix {
 namespace {
+
+// With the faithful preview off the board shows and runs nothing, but still
+// checks the messages at each edit; on again, its picture is back.
+TEST(CarteApercuDocument, SansApercuFideleLaCarteVerifieSansRienMontrer) {
+    DocumentConfiguration document;
+    document.FixerValeur(kChampChoixMessage, 1);
+    CarteApercu carte(document);
+    carte.FixerFidele(true);
+    ASSERT_TRUE(AttendreReponse(carte));
+    ASSERT_TRUE(AttendreImmobile(carte));
+    const ImageTrame avant = *carte.Trame();
+    ASSERT_GT(avant.NombreAllumes(), 0);
+
+    carte.FixerFidele(false);
+    EXPECT_EQ(carte.Trame(), nullptr);
+    EXPECT_FALSE(carte.EnMarche());
+    document.FixerValeur(kChampPosHor, kPlagePosHor.max);
+    ASSERT_TRUE(AttendreReponse(carte));
+    EXPECT_TRUE(carte.Problemes().contains(QStringLiteral("dépasse à droite")))
+        << carte.Problemes().toStdString();
+    EXPECT_EQ(carte.Trame(), nullptr);
+    EXPECT_FALSE(carte.EnMarche());
+
+    document.Annuler();
+    ASSERT_TRUE(AttendreReponse(carte));
+    carte.FixerFidele(true);
+    ASSERT_TRUE(AttendreImmobile(carte));
+    EXPECT_EQ(carte.Trame()->pixels, avant.pixels);
+
+    // A scrolling board never stops by itself: switching off stops it.
+    document.FixerValeur(kChampChoixMessage, 0);
+    ASSERT_TRUE(AttendreReponse(carte));
+    EXPECT_TRUE(carte.EnMarche());
+    carte.FixerFidele(false);
+    EXPECT_FALSE(carte.EnMarche());
+    EXPECT_EQ(carte.Trame(), nullptr);
+}
 
 // A board on a short message stops once its fields repeat, and the next edit
 // starts it again; the scrolling message keeps it running.
@@ -255,13 +346,7 @@
     DocumentConfiguration document;
     CarteApercu carte(document);
     carte.FixerFidele(true);
-    const auto attendreCarte = [&carte] {
-        return QTest::qWaitFor(
-            [&carte] {
-                return carte.NumeroDemande() > 0 && carte.NumeroRecu() == carte.NumeroDemande();
-            },
-            20000);
-    };
+    const auto attendreCarte = [&carte] { return AttendreReponse(carte); };
     document.FixerValeur(kChampChoixMessage, 1);
     ASSERT_TRUE(attendreCarte());
     ASSERT_TRUE(QTest::qWaitFor([&carte] { return !carte.EnMarche(); }, 20000));
